The stress run hardly tries a gauge's instances overlapping. The life with two instances kills the older one first, and the heap check at the end gives each host a single instance. A module whose instances share state can therefore break when the newest dies first, or lose memory when a second instance installs, without the run noticing.

Have the run also kill instances in other orders, let them come and go while others live, and interleave drags on two of them. Outside AddressSanitizer, report memory lost by overlapping lives as a leak. Existing findings keep their wording, and earlier phases keep their random choices.

The gap is in how the lives are arranged. `two_at_once` says in its own comment that the first instance dies first, so the survivor is always the one placed last. `heap_after_lives` places exactly one instance in each of its hosts. Neither arrangement reaches a module whose instances share something and that gets the sharing wrong in another order.

That matters because instances of one gauge run in one loaded module, and anything the module keeps in a static variable belongs to all of them. A typical mistake is a pointer filled at install and freed at kill. With one instance the pair balances. With two, the second install overwrites the pointer and the first block is lost, or the first kill frees what the survivor still uses.

The opposite order hides a different mistake. If the module keeps a pointer to the instance placed last, killing the oldest first leaves that pointer valid, while killing the newest first leaves it dangling. So I want both the newest and a middle instance to die first, with the survivors still drawing and taking clicks afterwards.

I add `overlapping_lives` for this. It runs twice over three instances, killing position 2 of `live_` the first time and position 1 the second time. Since `live_` is in placing order here, those are the newest and the middle instance. Next goes the newer of the two that are left, so the oldest runs on alone, which is the reverse of what `two_at_once` does.

Fixed orders give steps that are easy to read, but they cannot cover an instance that arrives after another has died. `come_and_go` does that over 24 turns. With fewer than two instances alive it places one, with four alive it kills one, and in between it decides by an even chance. For example, with one alive the turn always ends with two, and with four alive it always ends with three. No turn ends with nobody alive, so the module's shared state has to last through all the turns. At the end the remaining instances are killed in random order.

Drags need separate treatment. The host holds the captured area per placed instance, so two instances can each have a drag in progress, but a module that remembers one drag in a static variable mixes them up. `crossed_drags` presses an area's centre on both instances and then drags them alternately, the second visiting the same points in reverse. If the module mixes them up badly enough to crash or to send an event out of range, the last step logged names the instance and the point.

I considered sending stray service codes to one instance while another lives, and I decide against it. A module that counts its instances would see a kill code and later the real kill for the same instance, and it would release shared state too early through no fault of its own. Here the instances go through `place` and `kill` only, so a crash in these lives points at the module.

The position in `run` is deliberate. The call goes after `extreme_life`, so the phases before it draw the same random numbers as today for a given seed. It goes before `sound_objects_released`, so sound devices or buffers that an overlapping life leaves open are counted there. The platform fault lives come later and draw from the same generator, so their random values and clicks do change for an old seed. I accept that, because a replay with the same seed still repeats itself.

For the heap I split the measuring from the reporting. `heap_growth` takes the number of instances alive together and returns the mean growth, or 0 when the growth is not steady. `heap_after_lives` calls it with 1 and reports in exactly today's words. When that finds nothing, it calls it with 2 and reports growth after each overlapping pair. Returning 0 for no finding loses nothing: when all five counted lives grow, each by at least one byte, the mean is at least 1.

Take a module that loses 80 bytes of heap whenever two instances overlap, but nothing for one alone. Under the present lines `in_use` settles, `growing` does not reach 5, and nothing is reported. Under the new lines the first round also reports nothing. In the second round lives 4 to 8 each end 80 bytes higher, so `growing` is 5 and `grew` is 400, and the finding says 80 bytes more after each overlapping pair.

A module that already loses memory with a single instance gives the same finding as now, and I skip the pairs in that case. The pair would almost certainly grow too, and a second finding for the same cause would only distract. The amount for one instance also stays the same, because with `instances` at 1 the calls to the host are the same as before: place, install, connect, one frame, the clicks, another frame, the kill. The extra frame between kills happens only when someone survives.

The new bookkeeping must not show up as growth itself. The vector of placed indexes lives inside the same block as the `Host`, so it is released before `mallinfo2` is read. The second round starts with `before` at 0 and has its own three warm-up lives, so nothing from the first round enters its comparison. Under AddressSanitizer both rounds are skipped as before, because its own check at exit covers the overlapping lives as well.

The cost is moderate. The fixed orders use `share(0.005, 3)`, which is 10 frames for a plan of 2000, six times over, and `come_and_go` adds 72 frames in its turns plus at most three while the last ones leave. The drags cost 26 clicks an area, in each of the two fixed orders. Each drag and each frame that `frames` runs logs its step first, so a crash here is located as precisely as elsewhere. The heap check doubles its hosts from 8 to 16 for a module that passes the first round.

Tests should use small modules that fail in one way each. One frees shared state when its newest instance is killed and should crash in the overlapping lives. One overwrites a static pointer at install and should give the pair's leak finding but not the single one. One leaks per instance and should keep today's text with no second finding. A correct module should still report nothing, and two runs with one seed should log the same steps.

@@ -6,7 +6,8 @@
  * events they sent and which sound objects they opened. Each step is logged before it runs, so a
  * crash can be matched to the last step. One Random, seeded from the plan's seed and the module's
  * and gauge's names, drives every choice, so a replay with the same seed repeats the same run. At
- * the end the module is loaded again in fresh hosts to watch the heap.
+ * the end the module is loaded again in fresh hosts, with one instance and then with two that
+ * overlap, to watch the heap.
  */
 #include "stress/stress.h"
 
@@ -334,6 +335,7 @@
             lives_after();
             two_at_once();
             extreme_life();
+            overlapping_lives();
             sound_objects_released();
             platform_fault_lives();
             log_.step("unload the module");
@@ -835,7 +837,7 @@
 
     void two_at_once() {
         // Two instances live together and the first dies first, so the second runs on alone after
-        // it.
+        // it; overlapping_lives kills in other orders.
         const size_t a = place(std::nullopt);
         const size_t b = place(random_parameters());
         frames(share(0.08, 10), false, "ordinary values, two instances");
@@ -867,6 +869,76 @@
         frames(share(0.3, 20), true, "extreme values");
         every_area(i, false);
         kill(i);
+    }
+
+    // Lives that overlap in orders two_at_once leaves out: what the
+    // instances share in their module has to outlast every kill but the
+    // last, whichever instance goes last.
+    void overlapping_lives() {
+        const long few = share(0.005, 3);
+        // Positions in live_, oldest first: the newest of three is killed first, then, with three
+        // new ones, the middle one.
+        for (size_t first : {size_t{2}, size_t{1}}) {
+            const size_t a = place(std::nullopt);
+            const size_t b = place(random_parameters());
+            place(random_parameters());
+            frames(few, false, "ordinary values, three instances");
+            crossed_drags(a, b);
+            kill(live_[first]);
+            frames(few, false, "ordinary values, two instances left of three");
+            for (size_t i : live_) centres(i, true);
+            // The newer of the two left goes next, so the oldest runs on alone.
+            kill(live_.back());
+            frames(few, false, "ordinary values, the oldest instance alone");
+            centres(a, true);
+            kill(a);
+        }
+        come_and_go();
+    }
+
+    // Two instances pressed before either is dragged, then dragged in turn:
+    // what a gauge keeps of a drag belongs to the instance pressed.
+    void crossed_drags(size_t a, size_t b) {
+        for (const PlacedArea& area : areas(a)) {
+            const auto points = points_of(area.box);
+            const std::string on = ", area " + std::to_string(area.index);
+            for (size_t i : {a, b}) {
+                log_.step("press on instance " + std::to_string(i) + on + " at its centre " +
+                          point_text(points[4].x, points[4].y) + " for crossed drags");
+                host_->press(i, points[4].x, points[4].y);
+                check_events();
+            }
+            for (size_t n = 0; n < points.size(); ++n)
+                for (size_t i : {a, b}) {
+                    // The second instance visits the points in reverse, so the two drags differ.
+                    const Point& p = i == a ? points[n] : points[points.size() - 1 - n];
+                    log_.step("crossed drag on instance " + std::to_string(i) + on + " to " + point_text(p.x, p.y) +
+                              ", " + p.where);
+                    host_->click(i, p.x, p.y, ClickKind::Drag);
+                    check_events();
+                }
+            log_.step("frame after the crossed drags" + on);
+            frame(true);
+        }
+    }
+
+    // Instances placed and killed at random while others live on.
+    void come_and_go() {
+        constexpr size_t kMost = 4;
+        constexpr int kTurns = 24;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // Only one of two or more is killed, so no turn ends without a live instance.
+            if (live_.size() < 2 || (live_.size() < kMost && random_.chance(50)))
+                place(random_.chance(25) ? std::nullopt : std::optional(random_parameters()));
+            else
+                kill(live_[random_.below(live_.size())]);
+            frames(2, false, "ordinary values, instances coming and going, " + std::to_string(live_.size()) + " alive");
+            centres(live_[random_.below(live_.size())], true);
+        }
+        while (!live_.empty()) {
+            kill(live_[random_.below(live_.size())]);
+            if (!live_.empty()) frames(1, false, "ordinary values, the last instances leaving");
+        }
     }
 
     // A gauge lets go of the sound objects it made when its last instance
@@ -957,13 +1029,32 @@
     void heap_after_lives() {
         // Under AddressSanitizer its leak check reports at exit, so this count is skipped.
         if (kUnderAddressSanitizer) return;
+        if (const size_t grew = heap_growth(1)) {
+            log_.finding(stress_finding::kLeak,
+                         std::to_string(grew) +
+                             " bytes more in use after each life (install, frames, clicks, kill, unload)",
+                         "");
+            // What one instance leaks, two would most likely leak again: one finding is enough.
+            return;
+        }
+        if (const size_t grew = heap_growth(2))
+            log_.finding(stress_finding::kLeak,
+                         std::to_string(grew) +
+                             " bytes more in use after each pair of overlapping lives (install both, frames, clicks, "
+                             "kill one after the other, unload)",
+                         "");
+    }
+
+    // The mean bytes kept by each life of a host with that many instances
+    // alive together; 0 unless every life counted kept some.
+    size_t heap_growth(int instances) {
         // Eight lives; the first three only set the starting count, as the heap settles.
         constexpr int kLives = 8, kWarmUp = 3;
         size_t before = 0, grew = 0;
         int growing = 0;
         for (int life = 0; life < kLives; ++life) {
-            log_.step("heap: life " + std::to_string(life + 1) + " of " + std::to_string(kLives) +
-                      " in a host of its own");
+            log_.step((instances == 1 ? "heap: life " : "heap: overlapping pair ") + std::to_string(life + 1) +
+                      " of " + std::to_string(kLives) + " in a host of its own");
             {
                 // A default Host, without the lookup observer, fed the tokens learnt by the
                 // earlier lives.
@@ -971,19 +1062,29 @@
                 // host_ is set because areas() reads the instance and size through it.
                 host_ = &host;
                 host.load_module(path_);
-                const size_t i = host.place(*gauge_,
-                                            std::nullopt,
-                                            &host.modules().front()->bitmaps(),
-                                            reinterpret_cast<uintptr_t>(host.modules().front()->handle()),
-                                            host.modules().front().get());
-                host.install(i);
-                host.connect(i);
+                // Inside this block, so its own memory is gone before the heap is measured.
+                std::vector<size_t> placed;
+                for (int n = 0; n < instances; ++n) {
+                    const size_t i = host.place(*gauge_,
+                                                std::nullopt,
+                                                &host.modules().front()->bitmaps(),
+                                                reinterpret_cast<uintptr_t>(host.modules().front()->handle()),
+                                                host.modules().front().get());
+                    host.install(i);
+                    host.connect(i);
+                    placed.push_back(i);
+                }
                 for (VariableToken token : read_) host.variables().set(token, 1);
                 host.frame();
-                for (const PlacedArea& area : areas(i))
-                    host.click(i, area.box.x + area.box.width / 2, area.box.y + area.box.height / 2);
+                for (size_t i : placed)
+                    for (const PlacedArea& area : areas(i))
+                        host.click(i, area.box.x + area.box.width / 2, area.box.y + area.box.height / 2);
                 host.frame();
-                host.kill(i);
+                for (size_t i : placed) {
+                    host.kill(i);
+                    // Whoever is left draws once more after each kill.
+                    if (i != placed.back()) host.frame();
+                }
                 host.unload();
                 // Drained so events kept by the host are dropped before the heap is measured.
                 host.drain();
@@ -1001,13 +1102,9 @@
             }
             before = in_use;
         }
-        // Reported only when every one of those five lives grew; the amount is the mean: 512 more
-        // bytes after each gives 2560 over five, shown as 512.
-        if (growing == kLives - kWarmUp)
-            log_.finding(stress_finding::kLeak,
-                         std::to_string(grew / (kLives - kWarmUp)) +
-                             " bytes more in use after each life (install, frames, clicks, kill, unload)",
-                         "");
+        // Counts only when every one of those five lives grew; the amount is the mean: 512 more
+        // bytes after each gives 2560 over five, returned as 512.
+        return growing == kLives - kWarmUp ? grew / (kLives - kWarmUp) : 0;
     }
 
     std::string path_;
